Choosing the template entry in the import menu closes the menu, and the button then looks as if nothing had started. While the template downloads, the button keeps its normal icon and tooltip, and the menu entry is greyed out without saying why. On a slow connection, people cannot tell whether their click was taken.

While a template download runs, the button's icon should turn and its tooltip should say that the template is downloading. The template's entry should say the same. The button must stay usable so that an import can start meanwhile, and an import's own progress text takes precedence.

The importer exposes two independent busy states, isBusy() for an import and isTemplateBusy() for the template's download. refresh() treats them very differently. An import disables the button, replaces the tooltip with stageText() and starts the turning arc. A template download only disables templateAction_. That action sits in a menu which closes as soon as the entry is triggered, so the one visible effect is hidden at the moment it would be useful.

Take a button whose tooltip is "Importer" and whose template entry reads "Télécharger le modèle — CSV à remplir". With the template downloading and no import running, busy is false. The present lines therefore give the tooltip "Importer", leave turning_ false and set icon_. If the person reopens the menu, the entry is disabled but still carries its invitation to download. With the new lines in the French variant, the tooltip and the entry both read "Téléchargement du modèle…", and the icon is the arc. When the download ends, the next refresh() brings back the tooltip, the entry's text and icon_.

The simplest idea would be to widen busy to cover both states, but that variable also drives setEnabled(). A person who wants to import a file while the template downloads can do so today, and widening busy would take that away. So I keep busy for the import, read templateBusy beside it, and derive a third value, working, which is true when either one runs. Only the arc and the restoring of icon_ depend on working.

I also consider animating the entry's own icon instead of the button's. It would not help much, because the menu is normally closed during the download, and it would need a second subscription on the ticker for a different widget. The button is what stays on screen, and showTurn() already draws on it. The entry gets a change of text, which is enough for someone who reopens the menu.

The two operations can overlap, so the order matters. If an import starts while the template is still downloading, working stays true and turning_ is already set. The arc then goes on without a new subscription or a jump back to its start. The tooltip moves to the import's stage text, for example "Envoi du fichier…" during the upload, because the import is what disables the button and so what needs explaining. If the import ends first, the button is enabled again, the tooltip falls back to the template's message and the arc keeps turning until the download is over too. The unsubscribe happens when neither operation runs, and icon_ is still set after it, so no later tick draws over the restored icon.

The entry's text now depends on state, so refresh() becomes the one place that sets it. The constructor can create the action with an empty text, since refresh() fills it in before the constructor returns. That avoids writing the idle wording in two places. When there is no template, templateAction_ is null, and the existing test around it covers the new setText() call as well as setEnabled(). The new wording goes through twin() like the stage texts, in a small helper shared by the tooltip and the entry, so the two cannot drift apart. The file's opening comment ties the arc to an import alone, so it has to mention the template download as well.

A test should hold a template download open and check that the button is enabled, that its tooltip and the entry's text carry the download message, and that AnimationTicker::shared().isSubscribed(button) is true. After the download finishes, the configured tooltip and the entry's title with its subtitle should be back, and the subscription gone.

A second test should start an import during the download. It should expect stageText() in the tooltip while the import runs, then the template's message once the import alone has ended, with the subscription held throughout. A button without a template should keep passing through refresh() with a null action.

@@ -1,9 +1,9 @@
 /*
  * Builds a tool button whose menu starts a template download or an import, and keeps its look in
  * step with the importer. The importer's signals lead to refresh(), which derives the enabled
- * state, text, tooltip and icon from the importer's current state. While an import is busy, a
- * shared ticker calls showTurn() to draw the next position of the arc; turning_ records whether
- * that subscription is held.
+ * state, text, tooltip and icon from the importer's current state, and the wording of the
+ * template's entry. While an import or a template download runs, a shared ticker calls showTurn()
+ * to draw the next position of the arc; turning_ records whether that subscription is held.
  */
 #include "shared/components/import_menu_button.h"
 
@@ -24,6 +24,12 @@
 
 QString entryText(const QString& title, const QString& subtitle) {
     return subtitle.isEmpty() ? title : title + QStringLiteral(" — ") + subtitle;
+}
+
+// Said by the button's tooltip and by the template's entry while the template downloads.
+QString templateBusyText() {
+    return AppLocalizations::current().twin(u"Téléchargement du modèle…",
+                                            u"Downloading the template…");
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
         // Without a template the action stays null, which refresh() tests before touching it.
         templateAction_ =
             menu_->addAction(AppIcons::icon(AppIcon::csvFile, QColor::fromRgba(kTemplateBlue)),
-                             entryText(texts_.templateTitle, texts_.templateSubtitle));
+                             QString());  // refresh() sets the text, which follows the download.
         templateAction_->setData(QStringLiteral("template"));
         connect(templateAction_, &QAction::triggered, this, [this] { importer_->runTemplate(); });
     }
@@ -115,27 +121,40 @@
 
 void ImportMenuButton::refresh() {
     const bool busy = importer_->isBusy();
+    const bool templateBusy = importer_->isTemplateBusy();
+    // A template download leaves the button enabled, so that an import can start meanwhile.
     setEnabled(!busy);
     if (templateAction_) {
-        templateAction_->setEnabled(!importer_->isTemplateBusy());
+        templateAction_->setEnabled(!templateBusy);
+        templateAction_->setText(templateBusy
+                                     ? templateBusyText()
+                                     : entryText(texts_.templateTitle, texts_.templateSubtitle));
     }
     setText(texts_.label);
     setToolButtonStyle(compact_ || texts_.label.isEmpty() ? Qt::ToolButtonIconOnly
                                                           : Qt::ToolButtonTextBesideIcon);
-    setToolTip(busy ? stageText(importer_->stage()) : texts_.toolTip);
+    // When both run, the import's stage is the one told: it is what disables the button.
+    if (busy) {
+        setToolTip(stageText(importer_->stage()));
+    } else if (templateBusy) {
+        setToolTip(templateBusyText());
+    } else {
+        setToolTip(texts_.toolTip);
+    }
     setAccessibleName(texts_.label.isEmpty() ? texts_.toolTip : texts_.label);
-    // turning_ lets a refresh between two busy stages pass without subscribing again or setting
-    // the arc back to its start.
-    if (busy && !turning_) {
+    const bool working = busy || templateBusy;
+    // turning_ lets a refresh between two busy stages, or between a template download and an
+    // import that overlap, pass without subscribing again or setting the arc back to its start.
+    if (working && !turning_) {
         turning_ = true;
         showTurn(0);
         AnimationTicker::shared().subscribe(this, [this](qint64 ms) { showTurn(ms); });
-    } else if (!busy && turning_) {
+    } else if (!working && turning_) {
         turning_ = false;
         AnimationTicker::shared().unsubscribe(this);
     }
     // Comes after the unsubscribe, so that no later tick draws the arc over the restored icon.
-    if (!busy) {
+    if (!working) {
         setIcon(icon_);
     }
 }
